When the graphics viewer cannot be started, the user is told too little. If view.exe is found but fails to start, nothing is shown at all. If it is missing, the graphics module shows the error while the loading box is still up, then restores the saved screen over it. A failed viewer start should give a message with its reason, and in the graphics module that message should appear after the screen is restored. An error left by earlier file work must not be reported as the reason. The "view.exe not found" text, run_program's results and last_start_error should stay as they are.

The graphics viewer can fail in two ways, and the user is badly served in both. `run_view_program` looks the program up and shows "view.exe not found" when the lookup fails. When the lookup succeeds, it calls `spawn_and_wait` and discards the result. That function returns -1 when a child cannot start and leaves the reason in the DOS error word, so the information exists and is simply dropped.

The second problem is one of order. `start_graphics_module` draws the loading box, calls `run_view_program`, and then calls `pop_screen_area`, which restores the kept copy of the screen. Any message shown inside `run_view_program` goes up before that restore. Messages belong to the bottom row, so the restored copy covers them along with the box. Unless `show_message_text` waits for a key itself, which its name and the separate `show_message_and_wait` make unlikely, the user sees at most a flicker.

Take a viewer that is installed with execute permission but is not a valid program. `spawn_and_wait` returns -1 with error word 11. Under the present lines the result is ignored, the break trap is armed again, the screen comes back, and the menu choice appears to do nothing. Under the new lines the word 11 becomes "view.exe cannot start: not an executable program", shown once the screen has been restored.

Now take a viewer that is missing altogether. Today "view.exe not found" is passed to `show_graphics_error` while the loading box is up, and the pop follows immediately. With the new lines the same text is passed to the same routine, but after the pop. The wording is identical, so anything that matches on it keeps working, and only its place in the sequence differs.

The cause of the ordering problem is that `run_view_program` both launches the viewer and reports on it, while only its caller knows when the screen is ready for a message. I therefore separate the two jobs. A file-local `launch_graphics_viewer` runs the viewer and returns the text to show, which is empty when the viewer ran. `run_view_program` shows that text at once, and `start_graphics_module` holds it until after `pop_screen_area`.

Changing `run_view_program` to return the text would be shorter, but it is a public function returning void, and its declaration lives in the header. Popping the screen inside it would be worse, because it can be called on its own with nothing saved. A local helper leaves the public interface alone and gives each caller the timing it needs.

I also considered sending the viewer through `run_with`, which already reports a failure. It returns 1 when the program is not found, and a child may also exit with 1, so a missing viewer could not be told apart from one that ran and ended with that code. It would also write `g_start_error`, and the viewer path has never touched that value. `last_start_error` should go on describing `run_program` starts, so the viewer's reason travels in the returned string instead.

What the two paths do share is the sequence around the spawn: disarm the trap, clear the error word, run, arm the trap again. `run_view_program` lacks the clearing step today, and that step becomes essential once the word is used for a message. `io_error_word` documents that successful calls leave it unchanged, so a stale 5 from earlier file work could otherwise be reported as "access denied" if the failed start set no word of its own. I move the whole sequence into `spawn_without_break_trap` and use it for both.

For `run_with` this move changes nothing that callers can notice. The order is still disarm, clear, spawn, arm, then read the word, and `start_error_number` still runs only when the result is -1. For the viewer there is one small side effect: the error word is now set to 0 before the child starts. Callers of this layer are expected to clear the word before the call they want to test, so nobody should be relying on an old value surviving a viewer run.

The message cannot be built from `start_error_number`. It folds every word it does not know into 2, so access denied would be described as a missing file. That mapping is right for its callers, who expect a small set of run-time numbers, and I leave its results alone. `start_error_text` works from the DOS word directly: 2 and 3 read "file not found", 5 reads "access denied", and 8 reads "not enough memory".

Words 10 and 11 have no names in the error header, and `start_error_number` uses them as bare literals. With a second switch reading the same values, I prefer two local constants, `kDosBadEnvironment` and `kDosBadProgramFormat`, used in both places. A word of 0 after a failed start means that no reason was given, so it reads "unknown reason". Any word without a text of its own is shown as "DOS error" with its number, which is at least something a user can pass on.

The text has to fit on the message row, whose screen is 80 columns wide, together with whatever prefix `show_graphics_error` puts in front. "view.exe cannot start: " is 23 characters and the longest reason, "not an executable program", is 25, which makes 48. That should fit, though the room the routine leaves for its text is worth checking.

I do not treat a nonzero exit code from the viewer as a failure. Nothing here says what its codes mean, and the present lines ignore them too, so a message could accuse a viewer that worked normally. Only -1 counts. `run_dos_command_text` also stays as it is: it hands its result back to its caller and has different needs on the screen. The overview comment has to change, because it says that `run_view_program` spawns directly, and so does the remark in `start_error_number` about who stores the 0.

A test should install a file named view that has execute permission but invalid contents, call `start_graphics_module`, and expect the bottom row to hold the "cannot start" text afterwards with the loading box gone. Another should do the same with no viewer and expect "view.exe not found". A third should put a stale value in the error word, run a viewer that works, and expect no message. It is also worth checking that `last_start_error` keeps its value across a failed viewer start, and that the break trap is armed again after both outcomes of the spawn.

@@ -20,26 +20,50 @@
 namespace {
 
 // Finds installed programs by their host names, runs them as child processes and waits for them.
-// Both run_program forms go through run_with, which turns the break trap off while the child runs
-// and records why a start failed. view_file_by_type picks a viewer by extension and uses the same
-// path, while run_view_program and run_dos_command_text spawn directly and record no start error.
+// Both run_program forms go through run_with, which records why a start failed. view_file_by_type
+// picks a viewer by extension and uses the same path. The graphics viewer goes through
+// launch_graphics_viewer, which records nothing and returns the message for the user instead. Both
+// turn the break trap off while the child runs, through spawn_without_break_trap.
+// run_dos_command_text spawns directly: it leaves the trap alone and records no start error.
 // The recorded error is shared state that a later successful start does not clear.
 int g_start_error = 0;
+
+// The DOS error words of a failed start that have no name in the DOS layer.
+constexpr std::int16_t kDosBadEnvironment = 10;
+constexpr std::int16_t kDosBadProgramFormat = 11;
 
 // The run-time error number of a failed start, from the DOS error word.
 int start_error_number(std::int16_t dos_error) {
   switch (dos_error) {
     case kDosOutOfMemory: return 12;
-    case 10: return 7;  // environment too big
-    case 11: return 8;  // not an executable
-    // Other words end up here too, including the 0 that run_with stores before the start.
+    case kDosBadEnvironment: return 7;
+    case kDosBadProgramFormat: return 8;
+    // Other words end up here too, including the 0 that is stored before the start.
     default: return 2;
   }
 }
 
-int run_with(std::string_view program, const std::vector<std::string>& arguments) {
-  std::string path;
-  if (!find_program_on_path(program, path)) return 1;
+// The reason of a failed start in words, from the DOS error word. Unlike start_error_number it
+// keeps the words apart that have no run-time error number of their own.
+std::string start_error_text(std::int16_t dos_error) {
+  switch (dos_error) {
+    // The word is cleared before the start, so 0 means that no reason was given.
+    case 0: return "unknown reason";
+    case kDosFileNotFound:
+    case kDosPathNotFound: return "file not found";
+    case kDosTooManyFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosOutOfMemory: return "not enough memory";
+    case kDosBadEnvironment: return "environment too big";
+    case kDosBadProgramFormat: return "not an executable program";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// Runs the program with the break trap off and waits for it. dos_error is the reason of a failed
+// start and has a meaning only when the result is -1.
+int spawn_without_break_trap(const std::string& path, const std::vector<std::string>& arguments,
+                             std::int16_t& dos_error) {
   disarm_break_trap();
   // Cleared first, so that an error left by earlier file work is not taken for the reason of a
   // failed start.
@@ -47,8 +71,30 @@
   const int result = spawn_and_wait(path, arguments);
   // The trap is armed again before the result is looked at, so a failed start restores it too.
   arm_break_trap();
-  if (result == -1) g_start_error = start_error_number(io_error_word());
+  dos_error = io_error_word();
   return result;
+}
+
+int run_with(std::string_view program, const std::vector<std::string>& arguments) {
+  std::string path;
+  if (!find_program_on_path(program, path)) return 1;
+  std::int16_t dos_error = 0;
+  const int result = spawn_without_break_trap(path, arguments, dos_error);
+  if (result == -1) g_start_error = start_error_number(dos_error);
+  return result;
+}
+
+// Runs the graphics viewer and waits for it. The result is the message for a viewer that did not
+// start, and empty for one that ran, whatever its exit code. Showing the message is left to the
+// caller, which knows when the screen is ready for it.
+std::string launch_graphics_viewer() {
+  std::string path;
+  if (!find_program_on_path(kGraphicsViewer, path)) return "view.exe not found";
+  std::int16_t dos_error = 0;
+  const int result =
+      spawn_without_break_trap(path, {std::string(kGraphicsViewerMarker)}, dos_error);
+  if (result != -1) return {};
+  return "view.exe cannot start: " + start_error_text(dos_error);
 }
 
 }  // namespace
@@ -90,14 +136,8 @@
 int last_start_error() { return g_start_error; }
 
 void run_view_program() {
-  std::string path;
-  if (!find_program_on_path(kGraphicsViewer, path)) {
-    show_graphics_error("view.exe not found");
-    return;
-  }
-  disarm_break_trap();
-  spawn_and_wait(path, {std::string(kGraphicsViewerMarker)});
-  arm_break_trap();
+  const std::string failure = launch_graphics_viewer();
+  if (!failure.empty()) show_graphics_error(failure);
 }
 
 void start_graphics_module(int) {
@@ -111,10 +151,13 @@
   draw_box(15, 20, 22, 3, 1);
   put_text_at(16, 21, 20, " Loading Plotweaver ");
   set_normal_colour();
-  run_view_program();
+  const std::string failure = launch_graphics_viewer();
   // Restores the kept copy, which removes the loading box and whatever the viewer left on the
   // screen.
   pop_screen_area();
+  // Shown only now, as the restored copy covers the whole screen and would wipe out a message
+  // that was already there.
+  if (!failure.empty()) show_graphics_error(failure);
 }
 
 int run_dos_command_text(std::span<const char> record) {
